The tests for VideoModelStore leave the end of a stopped setup to luck. One test waits a fixed 200 ms and assumes the removed setup has ended by then. The fake model can also miss a stop request, or lose a finish that was meant for the next setup. Make these ends something the tests can control and observe. Also cover a cancelled setup that is slow to stop, a store destroyed while its setup runs, and a late end and a late report from a removed setup while the next one runs. The existing checks must stay.

The store promises quite a lot about a setup that has been told to stop. A cancel only asks, and the state follows when the setup has ended. A remove lets go of the old setup at once, so that a new one can start while the old one is still ending. These are timing promises, and the fake model gives the tests no control over that timing: they can decide when a setup succeeds or fails, but not when a stopped one actually leaves its install.

The clearest symptom is in RemoveStopsASetupAndALateEndLeavesTheNextOneAlone. It removes a running setup, installs again, calls settle(200) and then expects Kind::installing. The comment there calls that wait long enough for the first setup to end. If the first thread is not scheduled within those 200 ms, its end has not reached the store, and the expectation passes without having tested anything.

The same slow thread can also cause a false failure. In the fake install, the value in outcome is taken out with std::exchange before stop.stop_requested() is looked at. Suppose the first setup is stopped but still asleep when the test calls finish("ok"). If that setup gets the mutex first, it empties the slot, sees the stop and throws "stopped". The second setup then finds an empty slot and keeps waiting, and the wait for isReady() runs out.

With the order reversed, the same input gives a different result. The stopped setup sees the stop first and throws with outcome still holding "ok". The second setup wakes on the same notify_all, finds "ok", takes it out and completes. A setup that is not stopped still empties the slot, so one finish still cannot end two setups in a row, which is what the comment on the slot promises.

There is a second weakness in the wait itself. The stop_callback calls wake.notify_all() without holding the mutex. If the stop arrives after the predicate has returned false but before the thread is really blocked, the notification reaches nobody. The setup then sleeps until something else wakes it, and a store being destroyed at that moment would wait for it forever, because its Workers join their threads.

Taking the mutex inside the callback looks like the obvious cure, but it is a trap here. The callback is registered while guard already holds the lock, and a stop_callback runs immediately on the registering thread if the stop has already been requested. That would lock a non-recursive mutex twice. Registering it before taking the lock would work, but correctness would then rest on the declaration order of two locals.

The standard library already solves this. std::condition_variable_any has a wait that takes a stop_token and closes that window itself. It comes from the header that std::condition_variable needs, and stop tokens are already in use here. So I change the type of wake and pass stop to the wait, which leaves only the outcome in the predicate. When that wait returns without a stop, the predicate is true, so reading the optional afterwards is safe.

To make an end late on purpose, I let the fake hold a stopped setup inside its install until the test releases it. A sleep in the fake would be simpler, but it would only replace one guess about time with another. Holding is off by default, so a stopped setup normally throws straight away as it does today. Both the switch and the release change their flag under the mutex, and the release also notifies.

Holding brings a risk of its own. If a fatal assertion leaves the test while a stopped setup is held, the store's destructor joins a thread that nobody will release. I therefore turn holding on only after the assertion that the setup has reported, and use only EXPECT checks until the release. I write that rule down beside the helper, because the next person to add a case needs it.

I also want to see that a setup has left its install, so the fake counts ends next to the starts it already counts. The count has to go up on a normal return and on every throw, which suits a small local object whose destructor increments it. Declared at the top of the install, it is destroyed after the lock has been given back. The count rises just before the store learns of the end, so the remove test still needs a short settle afterwards. That settle now covers only the delivery of an end known to have happened.

For cancel, the new case holds the stopped setup and checks that the state is still Kind::installing after events have been handled. A further install() at that point must be refused, since one setup still runs. Once the setup is released, the state becomes notInstalled and setups is still 1, which shows that the refused request was not queued. A fresh install() followed by finish("ok") then reaches ready with setups at 2, so the cancel leaves the store usable.

The remove case gains a known order. The first setup is held, the store is told to remove and install again, and ended is still 0 when the new setup takes over. After the release the test waits for ended to reach 1 and only then checks that the state is still Kind::installing. I do not require the second setup to have reported before the first has ended, because the store makes no promise about that.

A late report deserves the same treatment as a late end. I keep a copy of the first setup's progress callback before the second setup replaces lastProgress, and call it with "late" and 0.9 while the second one runs. The stage must stay "Fetching 1 of 17" and the progress 0.25. The store numbers its setups, so it probably compares that number when a report arrives, and this check pins the behaviour down without depending on how it is done.

Destroying the store is the last case. Its Workers request a stop and join before the store is gone, so right after the closing brace ended must be 1, with no waiting in the test. The model must not be installed and its folder must not exist. A report sent after that is dropped by GuiLink, which the destructor detaches. There is no store left to inspect, so that step only shows that a report after the end of the store is harmless, and handling events afterwards would bring out one that had been queued wrongly.

@@ -2,7 +2,8 @@
  * Steps VideoModelStore through its states while a setup starts, reports, ends, fails, is
  * cancelled or is removed. The store reaches the model through a Runner of callbacks, and
  * FakeModel supplies one whose install blocks until the test calls finish or the store asks it to
- * stop. Setups run beside the test, so an end is awaited with test::waitFor, while what install,
+ * stop. After linger, a stopped install also waits for letGo, so that its end comes late. Setups
+ * run beside the test, so an end is awaited with test::waitFor, while what install,
  * cancel or remove change at once is read directly. The last test builds a store without a Runner
  * and meets the real VideoModel, which this platform doesn't support.
  */
@@ -35,10 +36,17 @@
     // read it.
     std::atomic<bool> installed = false;
     std::atomic<int> setups = 0;
+    // How many setups have left install, by return or by exception. The store hears of an end
+    // only after it is counted here.
+    std::atomic<int> ended = 0;
     std::mutex lock;
-    std::condition_variable wake;
+    // The _any variant, because its wait takes a stop token and can't miss a stop that arrives
+    // just before it blocks.
+    std::condition_variable_any wake;
+    bool lingering = false; // under lock
     // A single slot, written and emptied under lock. The setup that reads it takes the value out,
-    // so one finish can't end two setups in a row.
+    // so one finish can't end two setups in a row. A stopped setup leaves it alone, so a finish
+    // meant for the setup after it isn't lost.
     std::optional<std::string> outcome; // "ok" or an error text
     std::function<void(const std::string&, double)> lastProgress;
 
@@ -47,6 +55,19 @@
         // May be set before the setup gets to its wait; the wait looks at the slot first and then
         // doesn't block.
         outcome = how;
+        wake.notify_all();
+    }
+
+    // From here on a stopped setup stays in its install until letGo. Use no ASSERT between the two:
+    // leaving the test there would make the store's destructor wait for that setup for ever.
+    void linger() {
+        std::lock_guard guard(lock);
+        lingering = true;
+    }
+
+    void letGo() {
+        std::lock_guard guard(lock);
+        lingering = false;
         wake.notify_all();
     }
 
@@ -62,6 +83,11 @@
                 [this](const std::function<void(const std::string&, double)>& progress,
                        std::stop_token stop) {
                     ++setups;
+                    // Declared first, so it counts the end after the lock has been given back.
+                    const struct Ending {
+                        std::atomic<int>& count;
+                        ~Ending() { ++count; }
+                    } ending{ended};
                     {
                         // The inner block gives the lock back before progress runs and before the
                         // same mutex is taken again below; it isn't recursive, so keeping it would
@@ -71,16 +97,16 @@
                     }
                     progress("Fetching 1 of 17", 0.25);
                     std::unique_lock guard(lock);
-                    std::stop_callback onStop(stop, [this] { wake.notify_all(); });
-                    wake.wait(guard, [&] { return outcome || stop.stop_requested(); });
-                    const std::optional<std::string> how = std::exchange(outcome, std::nullopt);
-                    // Tested before how is read: a stopped setup may have no outcome, and
+                    wake.wait(guard, stop, [this] { return outcome.has_value(); });
+                    // Tested before outcome is read: a stopped setup may have none, and
                     // dereferencing an empty optional is undefined.
                     if (stop.stop_requested()) {
+                        wake.wait(guard, [this] { return !lingering; });
                         throw KestrovaError("stopped"); // any error after a stop counts as one
                     }
-                    if (*how != "ok") {
-                        throw KestrovaError(*how);
+                    const std::string how = *std::exchange(outcome, std::nullopt);
+                    if (how != "ok") {
+                        throw KestrovaError(how);
                     }
                     // The folder appears only after a setup that went well, so a failed or stopped
                     // one leaves nothing on disk.
@@ -153,19 +179,71 @@
     EXPECT_EQ(store.state().kind, Kind::notInstalled);
 }
 
+TEST(VideoModelStore, ACancelledSetupCountsAsRunningUntilItHasEnded) {
+    FakeModel model;
+    VideoModelStore store(model.runner());
+    store.install();
+    ASSERT_TRUE(test::waitFor([&] { return store.stage() == "Fetching 1 of 17"; }));
+    model.linger();
+    store.cancel();
+    settle();
+    EXPECT_EQ(store.state().kind, Kind::installing);
+    store.install(); // refused: the cancelled setup still runs
+    model.letGo();
+    ASSERT_TRUE(test::waitFor([&] { return store.state().kind != Kind::installing; }));
+    EXPECT_EQ(store.state().kind, Kind::notInstalled);
+    // The refused install was dropped and not queued for after the cancel.
+    EXPECT_EQ(model.setups, 1);
+
+    store.install();
+    model.finish("ok");
+    ASSERT_TRUE(test::waitFor([&] { return store.isReady(); }));
+    EXPECT_EQ(model.setups, 2);
+}
+
+TEST(VideoModelStore, DestroyingTheStoreStopsItsSetupAndWaitsForTheEnd) {
+    FakeModel model;
+    {
+        VideoModelStore store(model.runner());
+        store.install();
+        ASSERT_TRUE(test::waitFor([&] { return store.stage() == "Fetching 1 of 17"; }));
+        EXPECT_EQ(model.ended, 0);
+    }
+    // Read without a wait: the destructor returns only after the setup's thread has.
+    EXPECT_EQ(model.ended, 1);
+    EXPECT_FALSE(model.installed.load());
+    EXPECT_FALSE(fs::exists(model.folder));
+    // A report for a store that is gone is dropped; handling events would bring out a queued one.
+    model.lastProgress("late", 0.9);
+    settle();
+}
+
 TEST(VideoModelStore, RemoveStopsASetupAndALateEndLeavesTheNextOneAlone) {
     FakeModel model;
     VideoModelStore store(model.runner());
     store.install();
     ASSERT_TRUE(test::waitFor([&] { return store.stage() == "Fetching 1 of 17"; }));
+    // A copy, because the second setup replaces lastProgress with its own.
+    const auto firstReport = model.lastProgress;
+    model.linger();
     store.remove();
     EXPECT_EQ(store.state().kind, Kind::notInstalled);
-    store.install(); // a new setup while the old one may still be ending
-    EXPECT_EQ(store.state().kind, Kind::installing);
-    // Long enough for the first setup to end with its error, which must not touch the state of the
-    // second one.
+    store.install(); // a new setup while the old one is still ending
+    EXPECT_EQ(store.state().kind, Kind::installing);
+    EXPECT_EQ(model.ended, 0);
+    model.letGo();
+    ASSERT_TRUE(test::waitFor([&] { return model.ended == 1; }));
+    // Gives the first setup's error time to reach the store, where it must not touch the state of
+    // the second one.
     settle(200);
     EXPECT_EQ(store.state().kind, Kind::installing);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return model.setups == 2 && store.stage() == "Fetching 1 of 17"; }));
+    // Nor may a late report of the first setup pass for one of the second.
+    firstReport("late", 0.9);
+    settle();
+    EXPECT_EQ(store.stage(), "Fetching 1 of 17");
+    EXPECT_DOUBLE_EQ(store.progress(), 0.25);
     model.finish("ok");
     ASSERT_TRUE(test::waitFor([&] { return store.isReady(); }));
     store.remove();
